There is no way to find out what fishsaver-idle would do in a session without really starting it. While another watcher runs, a second start only says so and exits with 0, before it reads a single setting. A mistyped lock command is not noticed at the start either, so it shows up when the lock is already due.

Please add a `--check` argument. It should report how the saver and the lock would work here, also while a watcher is running, and complain if the saver or the lock command cannot be run. It should then exit without watching: 0 if no problem was found, 1 otherwise. Normal starts must behave as before.

The program decides a good deal at its start: how many minutes to wait, whether to lock, which locker to use and whether a sleep can be held back. It reports these decisions as it goes, but `main` always ends in `RunWatcher(parts)`. The only way to read the report is therefore to start a real watcher, which then keeps running and may start the saver.

With a watcher already running, even that does not work. `SessionLock::Take` then gives false, and `main` prints "another idle watcher already serves this session" and returns 0. This happens before `ReadIdleMinutes` is called, so someone who has just changed the settings file learns nothing about the new values. They have to stop the running watcher first, and that is the watcher they rely on.

The second gap is the lock command. When one is set, the start announces that it locks the session with that locker, using `locker->Name()`, and nothing in that announcement depends on whether the program exists. A lock command reports a failed start when it is asked for the lock, which is after the saver has run for the lock time or just before a sleep. That is the worst moment to discover a typing mistake.

I considered a separate function that inspects the session and prints its own summary. It would have to repeat the choice between the lock command, logind and `NoLocker`, and the two copies would drift apart. A check is only worth something if it follows the same path as the real start. So I let `--check` run through the existing start-up code and leave just before `RunWatcher`. The messages are then the ones the watcher itself would give.

For the exit code, `main` has to remember whether it reported a problem that does not stop the start. Today those places call `ReportError` and carry on. I add a small lambda, `complain`, which calls `ReportError` with the same message and also clears a flag named `fine`. The text, the stream and the order stay the same in a normal start, where nothing reads the flag. Problems that end the start already return 1, so they need no change.

The session lock needs care. A check must not be turned away by a running watcher, but it should not take the lock file either, because a watcher starting at that moment would be told that the session is already served. So with `--check` I do not call `SessionLock::Take` at all and treat the session as free. The `SessionLock` object then holds nothing.

Signals are the other difference. The start blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP, because the loop reads them from `signalFd`. A check never reaches the loop, so a blocked SIGINT would make Ctrl+C useless while a slow bus is being asked. I therefore skip only the `sigprocmask` call for a check. The descriptor is still created, which does no harm and keeps the code path the same.

Whether a program can run is decided by a new helper, `CanStart`, which returns a `Result<void>` like the other fallible functions here. A name with a slash is taken as a path. Any other name is looked for in the folders of PATH, which matches how the lock command is documented to be found. A file counts when it is a regular file and `access` with `X_OK` accepts it. The regular-file test matters because directories usually carry the execute bit too, so `access` alone would accept a folder.

PATH has a few corners. An empty entry means the current folder, and one can also stand at the end, as in `/usr/bin:`. `std::getline` would drop that last empty entry, so I append a colon before splitting. When PATH is not set, I fall back to `/bin:/usr/bin`, the usual default of the exec functions. The helper cannot promise that the program works once started, for example when a library is missing, and its comment limits the claim to what the file tells.

Take a settings file with the lock command `swaylok -f`, a mistyped name that is in no PATH folder, and start the program with `--lock-after 2` while logind is reachable. Under the present lines the start announces "locks the session 2 minutes after the saver starts, and before sleep, with" the lock command, and goes into `RunWatcher`. With `--check` it prints the same announcement, then "the lock command cannot start: swaylok is not found in PATH", and returns 1.

As a second example, take an unusable lock time in the file while a watcher is already serving the session. Today a second start prints the note about the other watcher and returns 0, so the bad value goes unmentioned. With `--check` the same start reaches the loop over `lockSettings.problems`, reports the value through `complain` and ends with 1. Without `--check` the answer is still the note and 0.

A check also says two things that the normal start leaves unsaid. If locking is off, it prints "never locks the session", because silence could be mistaken for an oversight. It also says whether programs can hold the saver off, judged by whether `parts.inhibitors` is empty. I treat this as information and not as a problem, since a watcher without inhibitors still does its work.

The check is not entirely without contact with the session. It takes the sleep inhibitor through `TakeSleepInhibitor`, as the watcher does, because this is the only honest way to learn whether it is granted. The inhibitor goes when the process ends, moments later. Setting up the session probably also claims or queues for the screen-saver name on the session bus for that short time. I accept both. The saver and the lock command are never started. If no idle source can be had, the start still ends at that point with its reason and 1, so the locking part is not described.

A test should pin down the exit codes first: 0 for a sound configuration, 1 for a missing saver, a missing lock command or an unreadable setting, and 2 for bad arguments as before. It should run `--check` beside a live watcher and confirm that it gives its report and that the watcher is undisturbed. For the program lookup, the useful cases are a folder with the right name, a file without the execute bit, and an empty last entry in PATH. The usage text and the comment at the top of the file have to mention the new argument and its exit codes. Since `--saver` stays required, a check is given the same arguments as the start it describes.

@@ -7,8 +7,13 @@
 // that long, and before every sleep (LockWatch.h).
 //
 // Arguments: --saver PROGRAM (the fishsaver to start, named by its path) and optionally
-// --minutes MINUTES and --lock-after MINUTES. Exit code 0 on a stop signal or when another watcher already serves the
-// session, 1 when no idle source can be had or the session ends under it, 2 for bad arguments.
+// --minutes MINUTES, --lock-after MINUTES and --check. Exit code 0 on a stop signal or when
+// another watcher already serves the session, 1 when no idle source can be had or the session
+// ends under it, 2 for bad arguments.
+//
+// With --check it goes through the same start, also while another watcher serves the session, and
+// says what it finds, but ends instead of watching: it starts no saver and locks nothing. Exit
+// code 0 when it found no problem, 1 when it did, 2 for bad arguments.
 
 #include "core/report/Report.h"
 #include "core/settings/IdleMinutes.h"
@@ -22,8 +27,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace fish;
 using namespace fish::idle;
@@ -31,7 +40,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fishsaver-idle --saver PROGRAM [--minutes MINUTES] [--lock-after MINUTES]\n"
+    "usage: fishsaver-idle --saver PROGRAM [--minutes MINUTES] [--lock-after MINUTES] [--check]\n"
     "Started by \"fishsaver --idle\".";
 
 Clock::duration AsDuration(double minutes)
@@ -45,6 +54,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", minutes);
     return text;
+}
+
+// Whether a program can be started, as far as its file tells: named by its path when it has a
+// slash, else looked for in PATH.
+Result<void> CanStart(const std::string& program)
+{
+    // A folder may be "executable" too, so only a regular file counts.
+    const auto runs = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        if (runs(program))
+            return {};
+        return Fail(program + " is not a program that can be run");
+    }
+    const char* path = std::getenv("PATH");
+    // An empty folder in PATH is the current one; the added colon makes an empty last one count.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (runs((folder.empty() ? "." : folder) + "/" + program))
+            return {};
+    }
+    return Fail(program + " is not found in PATH");
 }
 
 }
@@ -55,6 +88,7 @@
     std::string saver;
     std::optional<double> minutes;
     std::optional<double> lockAfter;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--saver" && i + 1 < argc) {
@@ -71,6 +105,8 @@
                 ReportError("--lock-after takes minutes from 0 to 1440");
                 return 2;
             }
+        } else if (argument == "--check") {
+            check = true;
         } else {
             ReportError(kUsage);
             return 2;
@@ -81,8 +117,16 @@
         return 2;
     }
 
+    // Problems the watcher can live with are said, and remembered for a check's exit code.
+    bool fine = true;
+    const auto complain = [&fine](const std::string& message) {
+        ReportError(message);
+        fine = false;
+    };
+
+    // A check watches nothing: a running watcher does not stop it, and it keeps no watcher out.
     SessionLock lock;
-    const Result<bool> alone = SessionLock::Take(lock);
+    const Result<bool> alone = check ? Result<bool>(true) : SessionLock::Take(lock);
     if (!alone) {
         ReportError(alone.Error());
         return 1;
@@ -95,7 +139,7 @@
     if (!minutes) {
         const IdleMinutesSetting setting = ReadIdleMinutes(IniFileName());
         if (!setting.problem.empty())
-            ReportError(setting.problem + "; waiting " + MinutesText(setting.minutes) + " minutes");
+            complain(setting.problem + "; waiting " + MinutesText(setting.minutes) + " minutes");
         minutes = setting.minutes;
     }
 
@@ -104,7 +148,9 @@
     sigemptyset(&signals);
     for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // A check never comes to the loop, so the signals keep their usual effect on it.
+    if (!check)
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
@@ -114,7 +160,7 @@
 
     const LockSettings lockSettings = ReadLockSettings(IniFileName());
     for (const std::string& problem : lockSettings.problems)
-        ReportError(problem);
+        complain(problem);
     if (!lockAfter)
         lockAfter = lockSettings.lockAfter;
 
@@ -157,13 +203,13 @@
             locker = std::make_unique<NoLocker>("cannot lock the session: no \"" +
                                                 std::string(kLockCommandKey) + "\" is set, and " +
                                                 noLogind);
-            ReportError(locker->Lock().Error() + ": the session will NOT be locked");
+            complain(locker->Lock().Error() + ": the session will NOT be locked");
         }
         if (logind) {
             if (const Result<void> held = logind->TakeSleepInhibitor(); !held)
-                ReportError(held.Error() + ": the session is not locked before sleep");
+                complain(held.Error() + ": the session is not locked before sleep");
         } else if (!lockSettings.command.empty()) {
-            ReportError("cannot hold a sleep back to lock first: " + noLogind);
+            complain("cannot hold a sleep back to lock first: " + noLogind);
         }
         ReportNote("locks the session " + MinutesText(*lockAfter) +
                    " minutes after the saver starts, and before sleep, with " + locker->Name());
@@ -171,5 +217,20 @@
         parts.locker = locker.get();
         parts.logind = logind.get();
     }
+
+    if (check) {
+        // What the watcher itself would find out only when the saver or the lock is due.
+        if (const Result<void> saverStarts = CanStart(saver); !saverStarts)
+            complain("the saver cannot start: " + saverStarts.Error());
+        if (!locking.Enabled()) {
+            ReportNote("never locks the session");
+        } else if (!lockSettings.command.empty()) {
+            if (const Result<void> starts = CanStart(lockSettings.command.front()); !starts)
+                complain("the lock command cannot start: " + starts.Error());
+        }
+        ReportNote(parts.inhibitors.empty() ? "programs cannot hold the saver off in this session"
+                                            : "programs can hold the saver off in this session");
+        return fine ? 0 : 1;
+    }
     return RunWatcher(parts);
 }
